Let a user name the X11 display on the command line with Qt's usual `-display` option. Today `zyl -display :1` is refused as having no display when neither DISPLAY, WAYLAND_DISPLAY nor a platform is set. The option should select X11 unless a platform is named, and programs started from zyl should inherit that display. The help printed when there is no usable display should mention the option. If the display cannot be opened, the message should name the platform and display really in use, including those given with `-platform`. If a running copy takes over the user's start, say that `-display` did not open a second one.

Before the application object exists, `displayNamed` decides whether the program may try to open a window. It accepts `-platform` or `--platform` anywhere in the arguments, or a non-empty value in one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It does not know `-display`, although Qt's X11 platform plugin accepts that option. The program therefore turns down a command line that Qt itself could serve.

Take `zyl -display :1` from a console where none of those three variables is set. Under the present lines the loop finds no platform option, the three variables are empty and `displayNamed` returns false. `Main` then prints "zyl: no display to open a window on." with the help text and returns 1. The user has named a display and is told that there is none.

The smallest change would be to let `displayNamed` also return true for `-display`. That removes the refusal but leaves two weaknesses. In a Wayland session Qt may still choose its Wayland plugin, which has no use for an X11 address. Programs started from this one would also see the old DISPLAY, or none, because the option lives only in this process's arguments.

I prefer to translate the option into the environment before anything looks at it. `applyDisplayOption` puts the value into DISPLAY and, when no platform is named, sets QT_QPA_PLATFORM to `xcb`. The existing check then passes without a special case, Qt picks X11, and child processes inherit the same choice. The task list and the external commands of the main window are started as separate programs, so they should probably appear on the same display.

For the console example, the new lines set DISPLAY to `:1` and QT_QPA_PLATFORM to `xcb`, so `displayNamed` returns true and the application object is made. If nothing listens on `:1`, the fatal message from Qt reaches `platformStartHandler`, which prints display ":1" and platform "xcb". That is the same explanation users already get for an unreachable DISPLAY.

A platform that the user has named must keep its precedence. With `-platform offscreen -display :1`, or with QT_QPA_PLATFORM already set, I leave the platform alone and only set DISPLAY. An explicit platform is a stronger statement than the one I infer from `-display`, and the present comment already promises that such a platform is left to Qt.

The failure message needs attention as well, because it reads only the environment. It takes WAYLAND_DISPLAY first and falls back to DISPLAY, whatever the platform is, and it reports the platform from QT_QPA_PLATFORM alone. Suppose the user runs `zyl -platform xcb` with WAYLAND_DISPLAY at `wayland-0`, DISPLAY at `:7` and no X server at `:7`. The present lines then report display "wayland-0" and platform "default", and both are wrong for that start.

With the new lines `namedPlatform` prefers the command line over QT_QPA_PLATFORM, which is the precedence Qt uses, and `displayOf` returns DISPLAY when the platform names `xcb` and not `wayland`. The same start then reports ":7" and "xcb". For a list such as `wayland;xcb`, or with no platform named, the Wayland display still comes first and DISPLAY second, as today. The wording of the message stays, and so does "default" when no platform is named. The one small difference is that a QT_QPA_PLATFORM that is set but empty now also reads as "default" and no longer as an empty name.

The options have to be read before `QApplication` is constructed. Qt removes the arguments it understands from `argv` while it makes the application object, and the fatal message arrives during that same construction. Looking at `argv` from the handler would therefore be unreliable, and the handler's signature carries no arguments anyway. I keep both values in a small structure in the unnamed namespace, next to the other start-up state.

The parsing should follow Qt's habits. `isQtOption` accepts one or two dashes, which is exactly what the two comparisons in `displayNamed` do for the platform option, so that function can use it without changing its answer. `qtOptionValue` takes the argument after the option and lets the last occurrence win. With `-display :1 -display :2` the result is `:2`.

A `-display` at the end of the command line has no value, and `qtOptionValue` returns an empty array for it. I treat that as if the option were absent: the environment is untouched and the start continues or is refused as it would be today. The same holds for an empty value. Ending the program with an error would be stricter, but it could break a start that works now thanks to DISPLAY. A trailing `-platform` also keeps its present effect in `displayNamed`, because that check looks only for the option and not for its value.

There is one more situation where the option could mislead. When another copy holds the bus name and comes forward, this start ends with code 0 and without a window. Someone who asked for `:1` would then look at an empty display, since the running copy stays where it was started. In that branch I print a sentence to the error output when `-display` was given. The exit code stays 0 because the hand-over itself worked, and a start without the option stays as quiet as it is now. The automation branch has its own return and needs no such sentence, because another program asked for that start.

The help text should let people discover the option, so I add a line to `kDisplayNeeded`, which both failure paths print. Its two existing lines stay as they are. The comment beside `--automation` says that the program reads one argument, and I narrow it to one argument of its own, since `-platform` and `-display` belong to Qt.

A test should run the program as a child process with a controlled environment. With no display variables and `-display` naming an unused address, it should expect exit code 1 and the message with that address and `xcb`. A second case should combine `-platform xcb` with different values in WAYLAND_DISPLAY and DISPLAY, and expect the latter to be named. A third should give a bare `-display` with an empty environment and expect the present refusal. The hand-over sentence needs a private session bus and a running copy that can come forward, so it still has to be checked whether the existing journeys can host that case.

@@ -63,12 +63,65 @@
     QSet<const QWidget*> m_painted;
 };
 
+// Qt's own options for the window system, as the command line gives them: the platform
+// ("-platform xcb") and the X11 display ("-display :1"). They are read before the application
+// object is made, which takes them out of argv. Empty when not given.
+struct WindowSystemOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+WindowSystemOptions g_windowSystemOptions;
+
+// Whether the argument is Qt's option of that name, which Qt takes with one dash or two.
+bool isQtOption(const char* argument, const char* name) {
+    if (*argument != '-') return false;
+    ++argument;
+    if (*argument == '-') ++argument;
+    return qstrcmp(argument, name) == 0;
+}
+
+// The value that follows the option; of several the last counts, as with Qt. Empty when the
+// option is not given or nothing follows it.
+QByteArray qtOptionValue(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isQtOption(argv[i], name)) value = argv[++i];
+    return value;
+}
+
+// The platform named to Qt: the command line's before QT_QPA_PLATFORM's, as Qt takes them.
+// Empty when Qt chooses.
+QString namedPlatform() {
+    if (!g_windowSystemOptions.platform.isEmpty()) return QString::fromLocal8Bit(g_windowSystemOptions.platform);
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The display that platform opens its windows on: X11's when X11 is named without Wayland,
+// otherwise Wayland's when there is one, else X11's.
+QString displayOf(const QString& platform) {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const bool onlyX11 = platform.contains(QLatin1String("xcb")) && !platform.contains(QLatin1String("wayland"));
+    return onlyX11 || wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// Reads Qt's options and makes a display given with "-display" the process's own: it goes into
+// DISPLAY, so that the programs started from here open on it too, and X11 becomes the platform
+// unless one is named (in a Wayland session Qt could otherwise pass the option over).
+void applyDisplayOption(int argc, char** argv) {
+    g_windowSystemOptions.platform = qtOptionValue(argc, argv, "platform");
+    g_windowSystemOptions.display = qtOptionValue(argc, argv, "display");
+    if (g_windowSystemOptions.display.isEmpty()) return;
+    qputenv("DISPLAY", g_windowSystemOptions.display);
+    if (namedPlatform().isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+}
+
 // Whether a window can be opened at all: Qt's platform plugin for X11 or Wayland needs the
 // display's address, and without one Qt ends the process with an abort and advice to reinstall.
-// A platform named explicitly (QT_QPA_PLATFORM, -platform) is left to Qt.
+// A platform named explicitly (QT_QPA_PLATFORM, -platform) is left to Qt; a display given with
+// -display is in DISPLAY by now (applyDisplayOption).
 bool displayNamed(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+        if (isQtOption(argv[i], "platform")) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     return false;
@@ -76,7 +129,8 @@
 
 const char kDisplayNeeded[] =
     "zyl is a desktop program: start it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY;\n"
-    "without a screen, QT_QPA_PLATFORM=offscreen runs it with windows that nobody sees.\n";
+    "without a screen, QT_QPA_PLATFORM=offscreen runs it with windows that nobody sees.\n"
+    "An X11 display can also be named on the command line: zyl -display :1\n";
 
 // While the application object is made: a display named but not reachable ends the program
 // with the same explanation, not with Qt's abort (whose advice is to reinstall the program).
@@ -86,10 +140,10 @@
         if (g_previousHandler) g_previousHandler(type, context, message);
         return;
     }
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-    std::fprintf(stderr, "zyl: no window can be opened on the display \"%s\" (platform \"%s\").\n", qUtf8Printable(display),
-                 qUtf8Printable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
+    const QString platform = namedPlatform();
+    std::fprintf(stderr, "zyl: no window can be opened on the display \"%s\" (platform \"%s\").\n",
+                 qUtf8Printable(displayOf(platform)),
+                 qUtf8Printable(platform.isEmpty() ? QStringLiteral("default") : platform));
     std::fputs(kDisplayNeeded, stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -260,6 +314,8 @@
     g_startClock.start();
     zyl::logToFileNamedByEnvironment();
     zyl::registerTypedProxies();
+    // Before the check and before the application object: both then find the display in DISPLAY.
+    applyDisplayOption(argc, argv);
     if (!displayNamed(argc, argv)) {
         std::fputs("zyl: no display to open a window on.\n", stderr);
         std::fputs(kDisplayNeeded, stderr);
@@ -270,8 +326,9 @@
     qInstallMessageHandler(g_previousHandler);
     limitPaintingThreads();
     if (lcStartup().isDebugEnabled()) app.installEventFilter(new FirstPaintLog(&app));
-    // The program reads one argument: "--automation", given by the bus's service file when
-    // another program asks for "zyl.Application" (in place of COM's start mode).
+    // The program reads one argument of its own: "--automation", given by the bus's service file
+    // when another program asks for "zyl.Application" (in place of COM's start mode). The
+    // window system's options ("-platform", "-display") are Qt's.
     const bool automation = app.arguments().contains(QStringLiteral("--automation"));
     const ReadAhead readAhead(!automation);
     milestone("application object");
@@ -302,7 +359,13 @@
     } else {
         StartApplication();
         if (g_otherCopyRuns) {
-            // The running copy came forward; this one made no window.
+            // The running copy came forward; this one made no window. Who asked for a display
+            // is told why nothing opens there: the running copy stays on its own.
+            if (!g_windowSystemOptions.display.isEmpty())
+                std::fprintf(stderr,
+                             "zyl: the copy that runs already came forward on the display it was started on; "
+                             "\"-display %s\" opened no second one.\n",
+                             g_windowSystemOptions.display.constData());
             g_application.reset();
             return 0;
         }
